When a check in the editor's layout tests fails, the report often does not say which control is wrong. The geometry check gives only a class name, which ten edit boxes share. The range and hint loops name nothing, and the Tab checks report pointers. The parent is checked for just six of the forty controls placed, so a box or arrow built on the wrong schedule panel can go unnoticed. Check the parent of each placed control, and have the geometry, button, hint, range and Tab checks identify the control by its member name.

The geometry test compares forty controls with a table of rectangles and, on a mismatch, streams `control->metaObject()->className()`. That is little help on this form. Ten of the rows are a plain `QLineEdit` and eight are a `TUpDown`, so the reader has to match the printed rectangle against the table by eye to find the control. If two controls share a rectangle, even that does not settle it.

The second weakness is the parent check. A comment already says that geometry alone cannot tell the panels apart, because `edDay` and `edDay2` share the rectangle 132, 8, 21, 20. Yet only `rbSitei`, `Panel2`, `Panel4`, `udMin`, `cbType` and `udMin2` have their parent compared. The other 34 controls are assumed to be in the right place.

Take `udDay2` as an example, and suppose the form builds it on `Panel2` by mistake. Its geometry within its parent is still 153, 8, 15, 20, so the rectangle check passes, and no present line asks for its parent. The test is green while the arrow sits on top of `udDay`. With a parent in each row, the same mistake fails, and the message says that `udDay2` is on `Panel2`.

A second example is `edMonth` standing at 77 instead of 76. The present check does fail, but it labels the failure `QLineEdit`. With the new table the label is `edMonth`, which is the word to search for in the form's code.

The other loops have the same trouble in different degrees. The range loop streams nothing at all, and `udHour` and `udHour2` both have the limits 0 and 23, so a wrong limit does not show which of them is at fault. The hint loop is silent too. In the button loop most checks stream the caption, but the caption check and the bevel check do not. The Tab order check prints two addresses and an index.

I want one source for the names, and the placement table is the natural one, because it already has a row for every control that these loops touch. So each row gets four fields: the member name, the control, its expected parent and its rectangle. A lookup from widget to name then serves the other tests, and nobody has to maintain a second list of names.

Qt's `objectName` would be the obvious alternative. I would have to check that the form sets it on each control, and if it does not, the form itself would have to change only to make test messages readable. Names held in the test do not depend on that. A macro that turns the member into a string would save some typing, but a plain table is easier to read and needs no macro cleanup afterwards.

Both helpers are free functions that take the editor. That leaves the alias `EditorLayout = EditorFixture` as it is, so the suite keeps its name and its fixture class. The fixture's header also offers its widget helpers as free functions, so this fits the way the tests are already written.

The expected parents follow from the existing table and its comment, which says that positions are within the client area, the schedule panel or a sub-panel. `cbDel` starts at 152 and is 161 wide, so it ends at 313, the same right edge as the three sub-panels with their 8 plus 305. That puts it on `Panel1`. The date boxes belong with `udMin` on `Panel2`, `edInterval` belongs beside `cbType` on `Panel3`, and the periodic boxes belong with `udMin2` on `Panel4`. The status bar ends at 416 plus 19, which is exactly the client area's height of 435.

The lookup has to cope with widgets that are not in the table, because it is called when something has gone wrong. The focus widget may be null, and a parent may be `ClientArea`, which has no row of its own since its position depends on the menu. Tab may also stop at a widget nobody expected. So null gives "no widget", the client area gets its own name, and anything else is reported as unlisted with its class name. That way the message never hides a surprise or dereferences a null pointer.

For the loops with several checks per control I use `SCOPED_TRACE` at the top of the loop body. One line then labels each check in the iteration, including the caption and bevel checks that carry no label today. The captions streamed in the button loop become redundant, so the name replaces them. The trace text is built even when everything passes, which means searching a forty-row table twenty times in all. That cost does not matter here.

In the keyboard test I collect names instead of pointers. The comparison is as strict as before, because each member has its own name in the table, and an unknown widget can never match one of the three expected names. What improves is the output: `ElementsAre` prints the visited list, so a wrong stop appears as, say, `edInterval` rather than as an address. The check after the Down key remains a pointer comparison and now also says where the focus really went.

The Tab order walk keeps its pointer comparison as well. Its message now gives the index, the control that was reached and the control that was expected. When one stop is missing, every later index fails too, and with names the reader sees at once that the order has shifted by one.

No check disappears: the six parent comparisons are now six of the forty rows, and the rectangles keep their values. The note about the arrows standing flush against their boxes moves to the `Panel2` rows that it explains. The comment at the top of the test source also has to say where the names come from, so that whoever adds a control to the form knows that its row supplies both the expected position and the name in the reports. The table itself is typed by hand, so a wrong name in a row would mislead, but since each name stands right next to the member it describes, such a slip is easy to spot.

@@ -4,7 +4,8 @@
  * widgets with a table of expected values, so a deliberate change to the form means changing the
  * matching row. The keyboard test is the exception: it loads an entry, activates the window and
  * sends real key events. Tests that depend on visibility or on the menu's height show the window
- * first.
+ * first. Failing checks report a control by its member name, which NameOf looks up in Placements,
+ * the table that also holds the control's parent and geometry.
  */
 #include "forms/MainFixture.h"
 
@@ -21,52 +22,102 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <string>
+#include <vector>
+
 namespace pagebell::test {
 namespace {
 
 using EditorLayout = EditorFixture;
 
+// One control of the form: the member that holds it, the widget it stands on and its place there.
+struct Placement {
+    const char* name;
+    QWidget* control;
+    QWidget* parent;
+    QRect geometry;
+};
+
 // Positions are within the parent: the client area, the schedule panel or a sub-panel.
+std::vector<Placement> Placements(const TfrmMain& editor) {
+    return {
+        {"Label1", editor.Label1, editor.ClientArea, {8, 8, 50, 12}},
+        {"lbUrlList", editor.lbUrlList, editor.ClientArea, {8, 24, 161, 385}},
+        {"Label2", editor.Label2, editor.ClientArea, {272, 16, 27, 15}},
+        {"edUrl", editor.edUrl, editor.ClientArea, {272, 32, 321, 20}},
+        {"Panel1", editor.Panel1, editor.ClientArea, {272, 88, 321, 241}},
+        {"ybAdd", editor.ybAdd, editor.ClientArea, {176, 24, 73, 25}},
+        {"ybDel", editor.ybDel, editor.ClientArea, {176, 64, 73, 25}},
+        {"ybKeyMod", editor.ybKeyMod, editor.ClientArea, {176, 104, 73, 25}},
+        {"ybOkini", editor.ybOkini, editor.ClientArea, {176, 144, 73, 25}},
+        {"ybWeb", editor.ybWeb, editor.ClientArea, {176, 184, 73, 25}},
+        {"ybOpenURL", editor.ybOpenURL, editor.ClientArea, {520, 56, 73, 25}},
+        {"ybKaku", editor.ybKaku, editor.ClientArea, {432, 384, 73, 25}},
+        {"ybEnd", editor.ybEnd, editor.ClientArea, {520, 384, 73, 25}},
+        {"StatusBar1", editor.StatusBar1, editor.ClientArea, {0, 416, 621, 19}},
+
+        {"rbSitei", editor.rbSitei, editor.Panel1, {8, 8, 113, 17}},
+        {"cbDel", editor.cbDel, editor.Panel1, {152, 8, 161, 17}},
+        {"Panel2", editor.Panel2, editor.Panel1, {8, 32, 305, 41}},
+        {"rbInterval", editor.rbInterval, editor.Panel1, {8, 88, 81, 17}},
+        {"Panel3", editor.Panel3, editor.Panel1, {8, 112, 305, 41}},
+        {"rbMai", editor.rbMai, editor.Panel1, {8, 160, 89, 17}},
+        {"Panel4", editor.Panel4, editor.Panel1, {8, 184, 305, 41}},
+
+        // The arrows stand flush against their boxes, so moving one means moving the other: edYear
+        // starts at 8 and is 33 wide, which puts udYear at 41, and edMonth at 76 with width 21 puts
+        // udMonth at 97.
+        {"edYear", editor.edYear, editor.Panel2, {8, 8, 33, 20}},
+        {"udYear", editor.udYear, editor.Panel2, {41, 8, 16, 20}},
+        {"edMonth", editor.edMonth, editor.Panel2, {76, 8, 21, 20}},
+        {"udMonth", editor.udMonth, editor.Panel2, {97, 8, 15, 20}},
+        {"edDay", editor.edDay, editor.Panel2, {132, 8, 21, 20}},
+        {"udDay", editor.udDay, editor.Panel2, {153, 8, 15, 20}},
+        {"edHour", editor.edHour, editor.Panel2, {188, 8, 21, 20}},
+        {"udHour", editor.udHour, editor.Panel2, {209, 8, 15, 20}},
+        {"edMin", editor.edMin, editor.Panel2, {244, 8, 21, 20}},
+        {"udMin", editor.udMin, editor.Panel2, {265, 8, 15, 20}},
+
+        {"edInterval", editor.edInterval, editor.Panel3, {8, 8, 57, 20}},
+        {"cbType", editor.cbType, editor.Panel3, {72, 8, 65, 20}},
+
+        {"cbType2", editor.cbType2, editor.Panel4, {8, 8, 121, 20}},
+        {"edDay2", editor.edDay2, editor.Panel4, {132, 8, 21, 20}},
+        {"udDay2", editor.udDay2, editor.Panel4, {153, 8, 15, 20}},
+        {"edHour2", editor.edHour2, editor.Panel4, {188, 8, 21, 20}},
+        {"udHour2", editor.udHour2, editor.Panel4, {209, 8, 15, 20}},
+        {"edMin2", editor.edMin2, editor.Panel4, {244, 8, 21, 20}},
+        {"udMin2", editor.udMin2, editor.Panel4, {265, 8, 15, 20}},
+    };
+}
+
+// What a failing check calls a widget. An address says nothing to the reader, and a class name
+// is shared by many controls. The widget may be missing or a stranger to the table, since this is
+// asked when something is wrong.
+std::string NameOf(const TfrmMain& editor, const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (widget == editor.ClientArea)
+        return "ClientArea";
+    for (const Placement& p : Placements(editor)) {
+        if (p.control == widget)
+            return p.name;
+    }
+    return std::string("unlisted ") + widget->metaObject()->className();
+}
+
 TEST_F(EditorLayout, ControlsStandWhereTheyBelong) {
     TfrmMain& editor = Editor();
     EXPECT_EQ(editor.windowTitle(), "Pagebell");
     EXPECT_EQ(editor.ClientArea->size(), QSize(621, 435));
     EXPECT_FALSE(editor.isVisible()); // created hidden
-    // The arrows stand flush against their boxes, so moving one means moving the other: edYear
-    // starts at 8 and is 33 wide, which puts udYear at 41, and edMonth at 76 with width 21 puts
-    // udMonth at 97.
-    const std::pair<QWidget*, QRect> placed[] = {
-        {editor.Label1, {8, 8, 50, 12}},       {editor.lbUrlList, {8, 24, 161, 385}},
-        {editor.Label2, {272, 16, 27, 15}},    {editor.edUrl, {272, 32, 321, 20}},
-        {editor.Panel1, {272, 88, 321, 241}},  {editor.ybAdd, {176, 24, 73, 25}},
-        {editor.ybDel, {176, 64, 73, 25}},     {editor.ybKeyMod, {176, 104, 73, 25}},
-        {editor.ybOkini, {176, 144, 73, 25}},  {editor.ybWeb, {176, 184, 73, 25}},
-        {editor.ybOpenURL, {520, 56, 73, 25}}, {editor.ybKaku, {432, 384, 73, 25}},
-        {editor.ybEnd, {520, 384, 73, 25}},    {editor.StatusBar1, {0, 416, 621, 19}},
-        {editor.rbSitei, {8, 8, 113, 17}},     {editor.cbDel, {152, 8, 161, 17}},
-        {editor.Panel2, {8, 32, 305, 41}},     {editor.rbInterval, {8, 88, 81, 17}},
-        {editor.Panel3, {8, 112, 305, 41}},    {editor.rbMai, {8, 160, 89, 17}},
-        {editor.Panel4, {8, 184, 305, 41}},    {editor.edYear, {8, 8, 33, 20}},
-        {editor.udYear, {41, 8, 16, 20}},      {editor.edMonth, {76, 8, 21, 20}},
-        {editor.udMonth, {97, 8, 15, 20}},     {editor.edDay, {132, 8, 21, 20}},
-        {editor.udDay, {153, 8, 15, 20}},      {editor.edHour, {188, 8, 21, 20}},
-        {editor.udHour, {209, 8, 15, 20}},     {editor.edMin, {244, 8, 21, 20}},
-        {editor.udMin, {265, 8, 15, 20}},      {editor.edInterval, {8, 8, 57, 20}},
-        {editor.cbType, {72, 8, 65, 20}},      {editor.cbType2, {8, 8, 121, 20}},
-        {editor.edDay2, {132, 8, 21, 20}},     {editor.udDay2, {153, 8, 15, 20}},
-        {editor.edHour2, {188, 8, 21, 20}},    {editor.udHour2, {209, 8, 15, 20}},
-        {editor.edMin2, {244, 8, 21, 20}},     {editor.udMin2, {265, 8, 15, 20}},
-    };
-    for (const auto& [control, geometry] : placed) {
-        EXPECT_EQ(control->geometry(), geometry) << control->metaObject()->className();
-    }
     // Geometry alone can't tell the panels apart: edDay on one and edDay2 on another share the
-    // rectangle 132, 8, 21, 20. The parents are therefore checked as well.
-    for (QWidget* onPanel : {static_cast<QWidget*>(editor.rbSitei), editor.Panel2, editor.Panel4})
-        EXPECT_EQ(onPanel->parentWidget(), editor.Panel1);
-    EXPECT_EQ(editor.udMin->parentWidget(), editor.Panel2);
-    EXPECT_EQ(editor.cbType->parentWidget(), editor.Panel3);
-    EXPECT_EQ(editor.udMin2->parentWidget(), editor.Panel4);
+    // rectangle 132, 8, 21, 20. The parent of each control is therefore checked as well.
+    for (const Placement& p : Placements(editor)) {
+        EXPECT_EQ(p.control->geometry(), p.geometry) << p.name;
+        EXPECT_EQ(p.control->parentWidget(), p.parent)
+            << p.name << " is on " << NameOf(editor, p.control->parentWidget());
+    }
 }
 
 TEST_F(EditorLayout, WindowKeepsItsClientAreaBelowTheMenu) {
@@ -109,15 +160,16 @@
         {editor.ybEnd, "最小化", "最小化します。", 13},
     };
     for (const Button& b : buttons) {
+        SCOPED_TRACE(NameOf(editor, b.button));
         EXPECT_EQ(b.button->Caption(), b.caption);
-        EXPECT_EQ(b.button->toolTip(), b.hint) << b.caption;
-        EXPECT_EQ(b.button->statusTip(), b.hint) << b.caption;
-        EXPECT_EQ(b.button->GetHojiFont().font.pixelSize(), b.captionHeight) << b.caption;
-        EXPECT_EQ(b.button->GetHojiColor(), QColor(0, 128, 128)) << b.caption;
+        EXPECT_EQ(b.button->toolTip(), b.hint);
+        EXPECT_EQ(b.button->statusTip(), b.hint);
+        EXPECT_EQ(b.button->GetHojiFont().font.pixelSize(), b.captionHeight);
+        EXPECT_EQ(b.button->GetHojiColor(), QColor(0, 128, 128));
         EXPECT_EQ(b.button->GetBtnBevel(), 2);
         // The comparison is false for ybOpenURL alone, the one button in the table that must start
         // out disabled while no entry is chosen.
-        EXPECT_EQ(b.button->isEnabled(), b.button != editor.ybOpenURL) << b.caption;
+        EXPECT_EQ(b.button->isEnabled(), b.button != editor.ybOpenURL);
     }
     const std::pair<QWidget*, const char*> hinted[] = {
         {editor.edUrl, "Pagebellで実行したいHomepageアドレスを入力してください。"},
@@ -126,6 +178,7 @@
         {editor.rbMai, "毎日3時に開くなどの指定ができます"},
     };
     for (const auto& [control, hint] : hinted) {
+        SCOPED_TRACE(NameOf(editor, control));
         EXPECT_EQ(control->toolTip(), hint);
         EXPECT_EQ(control->statusTip(), hint);
     }
@@ -168,6 +221,7 @@
         {editor.udHour2, editor.edHour2, 0, 23},    {editor.udMin2, editor.edMin2, 0, 59},
     };
     for (const Range& r : ranges) {
+        SCOPED_TRACE(NameOf(editor, r.upDown));
         EXPECT_EQ(r.upDown->Associate(), r.box);
         EXPECT_EQ(r.upDown->Min(), r.min);
         EXPECT_EQ(r.upDown->Max(), r.max);
@@ -211,7 +265,8 @@
             at = at->nextInFocusChain();
         } while (at->focusPolicy() == Qt::NoFocus || at->isHidden() ||
                  (at->focusPolicy() & Qt::TabFocus) == 0);
-        EXPECT_EQ(at, expected[i]) << i;
+        EXPECT_EQ(at, expected[i]) << "stop " << i << " is " << NameOf(editor, at) << ", not "
+                                   << NameOf(editor, expected[i]);
     }
 }
 
@@ -226,21 +281,23 @@
     // activated before the focus is set and read.
     QApplication::setActiveWindow(&editor);
     editor.edMin->setFocus();
-    std::vector<QWidget*> visited;
+    // Names rather than pointers, so that a failure prints a list that can be read.
+    std::vector<std::string> visited;
     for (int i = 0; i < 3; ++i) {
         // Each Tab goes to the widget that has the focus at that moment. Starting at edMin, the
         // third one wraps round to the key list.
         PressKey(*QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
+        visited.push_back(NameOf(editor, QApplication::focusWidget()));
     }
     // The interval and periodic fields are disabled while the given time is chosen.
-    EXPECT_THAT(visited, testing::ElementsAre(editor.rbInterval, editor.rbMai, editor.lbUrlList));
+    EXPECT_THAT(visited, testing::ElementsAre("rbInterval", "rbMai", "lbUrlList"));
 
     editor.rbSitei->setFocus();
     // One arrow press has to do three things: move the focus to the next kind, check it, and
     // switch the enabled panel from Panel2 to Panel3.
     PressKey(*editor.rbSitei, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), editor.rbInterval);
+    EXPECT_EQ(QApplication::focusWidget(), editor.rbInterval)
+        << "the focus is on " << NameOf(editor, QApplication::focusWidget());
     EXPECT_TRUE(editor.rbInterval->isChecked());
     EXPECT_TRUE(editor.Panel3->isEnabled());
     EXPECT_FALSE(editor.Panel2->isEnabled());
